The hover boxes compute a window position even for a block or pin far outside the coordinates a sheet may hold, where the arithmetic can leave the int range. Such a block or pin should get no hover box; those within the sheet's limit must keep theirs.

Both hover functions turn a sheet position into a window position without asking whether the sheet position is plausible. The block label casts the product of fZoom and m_ptPos.x, less scroll and plus offset, to int, and it adds a drop of 50 or 110 units to the vertical position before zooming. The pin box computes px - 40 and py + 20 as int before the conversion to float. With an extreme coordinate the int sum overflows, or the float no longer fits the int it is cast to. Both are undefined behaviour, so the box has no meaningful place.

ItemBase.h already sets the rule for this: a sheet coordinate lies within kSheetCoordLimit, 1000000 either way, and painters skip points beyond it. The hover boxes are painters too, so I use IsSheetPoint for the block and IsSheetCoord for px and py, and return before any of the arithmetic. Clamping the coordinate instead would draw a box at a place where there is no block or pin. Checking inside DrawHoverBox would be too late, because x and y are already converted by then.

Take a block with x 2147483647 at zoom 2. Today the float product is about 4294967296, which the cast to int cannot represent; with the check the function returns first. For a pin with py 2147483640, py + 20 overflows today, and now the sum is never formed. A pin at px 200 and zoom 0.5 still gives 80 before scroll and offset. At the limit itself, 1000000 plus 110 at a zoom of about 4.2 is roughly 4.2 million, well inside int.

One difference is visible to a caller: a position such as px 2000000 at zoom 1 converts without trouble today and gets a box at 1999960 before scroll and offset, while from now on it gets none. That agrees with the painters' rule. A test should pin down both sides of the limit, with 1000000 and -1000000 drawing a box and 1000001 and -1000001 drawing nothing, for each axis of the block label and of the pin box.

@@ -235,6 +235,11 @@
         return;
     const bool tall = IsType(b->m_nType, BlockType::Pid) || IsType(b->m_nType, BlockType::Mx) ||
                       IsType(b->m_nType, BlockType::Ar);
+    // A block beyond the coordinates a sheet may hold gets no box, as the painters skip such points.
+    // Within the limit, the drop and the product with the zoom stay far inside the int range.
+    // Example: x 1000000 still gets its box, x 1000001 does not.
+    if (!IsSheetPoint(b->m_ptPos))
+        return;
     // Sheet position to window position is the position times zoom, minus scroll, plus offset.
     // Example: x 100, zoom 2, scroll 50 and offset 10 give 200 - 50 + 10 = 160.
     const int x = (int)(fZoom * (float)b->m_ptPos.x - (float)nScrollX + (float)nOffX);
@@ -258,6 +263,10 @@
             caption = PinHoverCaption(b->m_nType, CaptionMode(*b), pin.m_strPinNo);
             break;
         }
+    // The same limit holds for the pin's point. It is tested before the shift, since px - 40 and
+    // py + 20 are int sums that could themselves overflow.
+    if (!IsSheetCoord(px) || !IsSheetCoord(py))
+        return;
     // Unlike the block label, the pin's shift is applied before zooming: px 200 at zoom 0.5 gives
     // (200 - 40) x 0.5 = 80 before scroll and offset.
     const int x = (int)((float)(px - 40) * fZoom - (float)nScrollX + (float)nOffX);
